Scripts can read the game's flags and counters by name, but cannot ask whether the hunt controller, main menu, rifle or bullet hit detector currently exists. Let them read that as true or false through "Class.instance" names, without being able to write it.

RegisterGameStatics() hands each listed member to Statics::Bind under a name such as "AdvertConfig.analytics". Bind accepts bool, int, enum, float and string variables, and a static_assert rejects any other type. The `instance` members of Game_Controller_KT1, MainMenuScript_Kvo, Gun and bulletRayHit are engine::Ref values, so LONGSHOT_STATIC cannot register them. A script that wants to wait until a rifle is present before it reads "Gun.camDetachChk" has no direct way to ask: the flag reads false both when no rifle exists and when a rifle exists but the flag is clear.

I add a small template in this file, BindPresence, which fills a StaticEntry of kind Bool and passes it to Statics::Add. Its getter converts the reference to bool, and its setter stays empty, which StaticEntry defines as read-only. Teaching Statics::Bind about references would be the alternative, but that changes an engine header for a need that belongs to this table, and a plain Bind suggests a variable that scripts can write. A second macro, LONGSHOT_PRESENT, builds the name in the same way as LONGSHOT_STATIC, so the new names follow the existing spelling.

The getter keeps a pointer to the static Ref and tests it on each read, so the answer follows scene changes after registration. The bool test of a Ref resolves the handle, so a destroyed object reads as false, like a reference that was never set. For example, Statics::Find("Gun.instance") has no entry from this table today. With the new binding it returns an entry whose getter gives false before any rifle is stored and true while the stored rifle is alive. "AdvertConfig.analytics" keeps its writable binding.

A test should pin down that each of the four names is found with kind Bool and an empty setter, and that the value goes from false to true and back as an object is stored and destroyed. Statics::Names() grows by four entries, so it still has to be checked that nothing relies on an exact count. The opening comment speaks of a single macro, which would no longer be true, so I reword it too.

@@ -1,7 +1,7 @@
 /*
  * Binds static members of the state, level, menu, shooting, target and advert classes to text
  * names, so that a script holding only a name can reach them. Each line pairs one member with its
- * own name through a single macro. The bindings of this table are made when RegisterGameStatics()
+ * own name through a macro. The bindings of this table are made when RegisterGameStatics()
  * runs, so that call has to come before a lookup that relies on them.
  */
 #include "state/StaticsTable.hpp"
@@ -28,6 +28,18 @@
 // Bind("Gun.camDetachChk", Gun::camDetachChk), the three adjacent literals being joined by the
 // compiler. Renaming a class or member therefore also changes the name that scripts must use.
 #define LONGSHOT_STATIC(Class, name) Statics::Bind(#Class "." #name, Class::name)
+
+// Binds an object reference as a bool: true while the object it refers to exists. The entry gets
+// no setter, which makes it read-only for scripts.
+template <typename T>
+static void BindPresence(std::string name, const engine::Ref<T>& reference) {
+    engine::StaticEntry e;
+    e.name = std::move(name);
+    e.kind = engine::StaticKind::Bool;
+    e.get = [r = &reference] { return nlohmann::json(static_cast<bool>(*r)); };
+    Statics::Add(std::move(e));
+}
+#define LONGSHOT_PRESENT(Class, name) BindPresence(#Class "." #name, Class::name)
 
 void RegisterGameStatics() {
     LONGSHOT_STATIC(GlobalScripts, CurrLevelIndex);
@@ -75,4 +87,10 @@
     LONGSHOT_STATIC(SettingPanel, ismusic);
     LONGSHOT_STATIC(StartImagecontroller, firstcount);
     LONGSHOT_STATIC(AdvertConfig, analytics);
+
+    // Whether the object exists at the moment of reading.
+    LONGSHOT_PRESENT(Game_Controller_KT1, instance);
+    LONGSHOT_PRESENT(MainMenuScript_Kvo, instance);
+    LONGSHOT_PRESENT(Gun, instance);
+    LONGSHOT_PRESENT(bulletRayHit, instance);
 }
